The way each document mode gets its keyword lists and punctuation is spread over several differently built pieces of `BuildKeywordTables` and its helpers, and the language names stand in a separate array. To learn which ini sections feed a mode, or to adjust a mode, a maintainer has to piece together special cases. We want one place that states, for each document mode, its language name, its ini sections, whether it starts from the Graphics words and whether it has the graphics punctuation. A document mode without such a description should fail the build. The resulting tables and language names must stay exactly as they are.

`BuildKeywordTables` does one job eight times, once for each document mode, but it does it in four different ways. Graphics is loaded by four direct calls of `LoadKeywordSection`. Sounds copies from Graphics, appends two sections by hand and then goes through `loadComsAndSpecial`. Music, LevelInfo and Text use `loadFour`, and the help and setup modes run through a small local array of prefixes. Each way is correct, but a reader has to know all of them to answer a simple question about one mode.

The punctuation adds another layer. Sounds copies `LineComment` and `Operators` from `gfxLanguage`, other modes call `setGraphicsPunctuation`, and Text is distinguished only by the absence of a call, which a comment has to explain. An omission that carries meaning is easy to mistake for an oversight, or to overlook when a similar mode is added.

The section names are also hard to find. `loadFour` joins a prefix such as "MUS" with a suffix such as "Coms", so a search for "MUSComs" does not lead to the code that loads that section, only to a comment. Finally, `LanguageNameForMode` keeps its own array of the same three-letter names, in `DocumentMode` order, with nothing that ties it to the loading code.

All these variations come down to four facts per mode: the language name, the ini section for each of the four lists, whether the elements and actions of Graphics come first, and whether the graphics punctuation applies. So I describe each mode by one row of a constant table, `ModeLayouts`, and let a single function, `loadMode`, act on the row. The differences between modes become data, and the order of the steps is written once.

I considered putting only a prefix into the row and still building the section names from it. That would be shorter, but Graphics breaks the pattern twice: its sections carry no prefix, and its third one is called "GraphicComs" rather than "Coms". A special case for it would have to live in the code again. Full names cost a few more characters, fit all eight modes alike and can be searched for. A null entry says that a mode has no section of its own for that list, which is what HelpText, HelpAnim and EditorSetup need for elements and actions.

The rows stand in `DocumentMode` order, so a mode is its own index. This changes the loading sequence slightly: Text is now loaded before Graphics instead of last. That is harmless, because Text takes nothing from Graphics. What matters is that Graphics is complete before any mode copies from it, and the enum order gives exactly that, since Sounds and the later modes come after it.

I do not want that dependency to rest on a comment alone. One `static_assert` checks that the number of rows equals `DocumentModeCount`, so a new mode without a row stops the build. A second one checks that neither Text nor Graphics, the two modes up to and including Graphics, is marked as copying from it. Leaving the array unsized is what makes the first check work, because a declared size would silently fill missing rows with null pointers. `std::size` needs the `<iterator>` header.

Today most lists are loaded through `LoadKeywordSection`, which first sets the list to a single empty entry and then calls `appendWords`. `loadMode` calls `appendWords` directly for every list that has a section. The two are equivalent here, because `BuildKeywordTables` fills each mode's lists with that same single empty entry before any loading starts. The direct call is also what Sounds needs, as resetting its element list would throw away the words just copied from Graphics.

Take Sounds with 200 graphics elements and five words in "SFXElements". Under the present code the copy gives a list of 201 entries, counting the empty entry 0, and the append makes it 206, with the first sound class at index 201. Under the new code the Sounds row has `CopiesGraphics` set and names "SFXElements" as its first section, so `loadMode` copies the same 201 entries and appends the same five words. The first sound class is still number 201.

Take HelpText with three words in "HLTComs". Now the mode copies the elements and actions, then `loadComsAndSpecial` resets list 2 and adds the three words, which leaves four entries. With the row, the first two sections are null, so the copied lists stay untouched, and the three words are appended behind the entry 0 that list 2 already holds. The result is again four entries, and the words go to the language text under the same role, "gfx".

Two settings belong to Graphics alone and stay in `BuildKeywordTables`. `GraphicComFlags` is sized from the count of the Graphics command list, so it has to follow the loading, and it still does. The `StringDelimiter` is set only on the Graphics language, and no other mode receives it, since the copy for the other modes concerns their elements and actions. A column in the table for a value that one row uses would add noise without making anything clearer.

`LoadKeywordSection` keeps its signature and its behaviour, because it is declared for the rest of the program. `BuildKeywordTables` no longer goes through it, though, so its comment that `BuildKeywordTables` empties the language text beforehand would mislead. I reword the comment to say that emptying the text is up to the caller. The overview comment also needs mending, because it says that Graphics is loaded first.

`LanguageNameForMode` reads the name from the row instead of from its own array. The range check stays in front of the index, so a value outside the enum still takes the soft assertion and gives an empty string. The main window compares these names with the language of an editor, so they have to remain "TXT", "GFX", "SFX", "MUS", "LVL", "HLT", "HLA" and "EDI" for the modes in their order.

The compiler cannot notice every swap of two rows, such as Music and LevelInfo, so a test should pin the name of every mode. Beyond that, a test should give each section distinct words and compare all four lists and all four language texts of each mode. The cases most worth pinning are the sound words following the graphics words without a gap, the graphics lists staying free of sound words, Text having an empty `LineComment` and empty `Operators`, and `GraphicComFlags` holding one entry more than the number of Graphics commands.

@@ -6,14 +6,40 @@
 #include "a_Settings.h"
 #include "a__Variables.h"
 
+#include <iterator>
+
 namespace {
 
 // Fills two tables for each document mode from ini word lists: KeywordArrays keeps the words as
 // numbered lists, ModeLanguages keeps them as line-separated text for the editor. A section passes
 // through fileForSection and readWords, and appendWords then writes both forms together.
-// BuildKeywordTables clears everything and loads Graphics first, because Sounds and the help and
-// setup modes copy its elements and actions as they stand at that moment. Entry 0 of a list is an
-// empty string, so word n has index n.
+// BuildKeywordTables clears everything and loads the modes in DocumentMode order, which puts
+// Graphics before Sounds and the help and setup modes: these copy its elements and actions as they
+// stand at that moment. Entry 0 of a list is an empty string, so word n has index n.
+
+// What a document mode is made of.
+struct ModeLayout {
+    const char *Name;          // the name of its editor language
+    const char *Sections[4];   // the ini section of each list, in KeywordRole order; null for none
+    bool CopiesGraphics;       // the elements and actions of Graphics come before its own
+    bool GraphicsPunctuation;  // comments and operators as in the graphics files
+};
+
+// One row for each mode, in the order of DocumentMode. Text alone has no punctuation.
+constexpr ModeLayout ModeLayouts[] = {
+    {"TXT", {"TXTElements", "TXTActions", "TXTComs", "TXTSpecial"}, false, false},
+    {"GFX", {"Elements", "Actions", "GraphicComs", "Special"}, false, true},
+    {"SFX", {"SFXElements", "SFXActions", "SFXComs", "SFXSpecial"}, true, true},
+    {"MUS", {"MUSElements", "MUSActions", "MUSComs", "MUSSpecial"}, false, true},
+    {"LVL", {"LVLElements", "LVLActions", "LVLComs", "LVLSpecial"}, false, true},
+    {"HLT", {nullptr, nullptr, "HLTComs", "HLTSpecial"}, true, true},
+    {"HLA", {nullptr, nullptr, "HLAComs", "HLASpecial"}, true, true},
+    {"EDI", {nullptr, nullptr, "EDIComs", "EDISpecial"}, true, true},
+};
+static_assert(std::size(ModeLayouts) == DocumentModeCount, "Every document mode needs its row.");
+static_assert(!ModeLayouts[Text].CopiesGraphics && !ModeLayouts[Graphics].CopiesGraphics,
+              "A mode that copies from Graphics has to be loaded after it.");
+
 QString fileForSection(const QString &section)
 {
     if (section == QLatin1String("Elements"))
@@ -85,24 +111,24 @@
     tables.ModeLanguages[mode].ActionWords = tables.ModeLanguages[Graphics].ActionWords;
 }
 
-void loadFour(const ProgramPaths &paths, ModeLanguageTables &tables, DocumentMode mode, const QString &prefix)
+// Fills one mode as its row says. Its lists must hold their empty entry 0 and nothing else, and its
+// language text must be empty.
+void loadMode(const ProgramPaths &paths, ModeLanguageTables &tables, DocumentMode mode)
 {
-    // The position in these arrays is passed on as the list number, so both must keep the table's
-    // list order. For the prefix "MUS", position 2 reads "MUSComs" into list 2 with the role
-    // "gfx".
-    const char *suffixes[4] = {"Elements", "Actions", "Coms", "Special"};
-    const char *roles[4] = {"ele", "act", "gfx", "spe"};
-    for (int list = 0; list < 4; ++list)
-        LoadKeywordSection(paths, tables.KeywordArrays[mode], list, tables.ModeLanguages[mode],
-                           prefix + QLatin1String(suffixes[list]), QLatin1String(roles[list]));
-}
-
-void loadComsAndSpecial(const ProgramPaths &paths, ModeLanguageTables &tables, DocumentMode mode, const QString &prefix)
-{
-    LoadKeywordSection(paths, tables.KeywordArrays[mode], GraphicComList, tables.ModeLanguages[mode],
-                       prefix + QLatin1String("Coms"), QStringLiteral("gfx"));
-    LoadKeywordSection(paths, tables.KeywordArrays[mode], SpecialList, tables.ModeLanguages[mode],
-                       prefix + QLatin1String("Special"), QStringLiteral("spe"));
+    // In the same order as the Sections of a row.
+    static const char *const roles[4] = {"ele", "act", "gfx", "spe"};
+    const ModeLayout &layout = ModeLayouts[mode];
+    if (layout.CopiesGraphics)
+        copyGraphicsElements(tables, mode);
+    // readWords returns no empty entry 0, so the numbering runs on without a gap: after 200
+    // graphics elements the first sound class is number 201.
+    for (int list = 0; list < 4; ++list) {
+        if (layout.Sections[list])
+            appendWords(tables.KeywordArrays[mode], list, tables.ModeLanguages[mode], QLatin1String(roles[list]),
+                        readWords(paths, QLatin1String(layout.Sections[list])));
+    }
+    if (layout.GraphicsPunctuation)
+        setGraphicsPunctuation(tables.ModeLanguages[mode]);
 }
 
 }
@@ -111,7 +137,7 @@
                         const QString &section, const QString &role)
 {
     // The list starts afresh with its empty entry 0, but the language text is only added to;
-    // BuildKeywordTables empties that text beforehand.
+    // emptying that text beforehand is up to the caller.
     keywords.Lists[list] = QStringList{QString()};
     appendWords(keywords, list, language, role, readWords(paths, section));
 }
@@ -123,55 +149,22 @@
     for (ModeKeywords &mode : tables.KeywordArrays)
         mode.Lists.fill(QStringList{QString()});
 
+    for (int mode = 0; mode < DocumentModeCount; ++mode)
+        loadMode(paths, tables, DocumentMode(mode));
+
+    // What Graphics alone has.
     ModeKeywords &gfx = tables.KeywordArrays[Graphics];
     EditorLanguage &gfxLanguage = tables.ModeLanguages[Graphics];
-    LoadKeywordSection(paths, gfx, ElementList, gfxLanguage, QStringLiteral("Elements"), QStringLiteral("ele"));
-    LoadKeywordSection(paths, gfx, ActionList, gfxLanguage, QStringLiteral("Actions"), QStringLiteral("act"));
-    LoadKeywordSection(paths, gfx, GraphicComList, gfxLanguage, QStringLiteral("GraphicComs"), QStringLiteral("gfx"));
-    LoadKeywordSection(paths, gfx, SpecialList, gfxLanguage, QStringLiteral("Special"), QStringLiteral("spe"));
     // Sized after the GraphicComs list is loaded, since it depends on its count. The extra entry
     // lets a flag be addressed by its command number from 1, as the Edit Element popup does.
     tables.GraphicComFlags = QList<int>(gfx.count(GraphicComList) + 1, 0);
-    setGraphicsPunctuation(gfxLanguage);
     // No character opens a string in configuration files.
     gfxLanguage.StringDelimiter = QString(QChar(8));
-
-    // Sounds: the graphics elements and actions with the sound classes and actions after them.
-    copyGraphicsElements(tables, Sounds);
-    // readWords returns no empty entry 0, so the numbering runs on without a gap: after 200
-    // graphics elements the first sound class is number 201.
-    appendWords(tables.KeywordArrays[Sounds], ElementList, tables.ModeLanguages[Sounds], QStringLiteral("ele"),
-                readWords(paths, QStringLiteral("SFXElements")));
-    appendWords(tables.KeywordArrays[Sounds], ActionList, tables.ModeLanguages[Sounds], QStringLiteral("act"),
-                readWords(paths, QStringLiteral("SFXActions")));
-    loadComsAndSpecial(paths, tables, Sounds, QStringLiteral("SFX"));
-    tables.ModeLanguages[Sounds].LineComment = gfxLanguage.LineComment;
-    tables.ModeLanguages[Sounds].Operators = gfxLanguage.Operators;
-
-    // Music and LevelInfo take no words from Graphics, only the same punctuation.
-    loadFour(paths, tables, Music, QStringLiteral("MUS"));
-    setGraphicsPunctuation(tables.ModeLanguages[Music]);
-    loadFour(paths, tables, LevelInfo, QStringLiteral("LVL"));
-    setGraphicsPunctuation(tables.ModeLanguages[LevelInfo]);
-
-    const std::pair<DocumentMode, const char *> helpModes[] = {
-        {HelpText, "HLT"}, {HelpAnim, "HLA"}, {EditorSetup, "EDI"}};
-    for (const auto &[mode, prefix] : helpModes) {
-        copyGraphicsElements(tables, mode);
-        loadComsAndSpecial(paths, tables, mode, QLatin1String(prefix));
-        setGraphicsPunctuation(tables.ModeLanguages[mode]);
-    }
-
-    // Text gets its words but no punctuation, so its LineComment and Operators stay as the reset
-    // above left them.
-    loadFour(paths, tables, Text, QStringLiteral("TXT"));
 }
 
 QString LanguageNameForMode(DocumentMode mode)
 {
-    // Same order as DocumentMode.
-    static const char *const names[DocumentModeCount] = {"TXT", "GFX", "SFX", "MUS", "LVL", "HLT", "HLA", "EDI"};
     // The mode is used as an array index below, so its range is checked first.
     QL_ASSERT(IsDocumentMode(mode), return QString());
-    return QLatin1String(names[mode]);
+    return QLatin1String(ModeLayouts[mode].Name);
 }
